The tests for directions just below the full circle use one value, 1e-12 rad short of it, and in gon, degrees and D.MMSS they expect 0. Nothing there fixes where zero has to stop, so code that zeroed 399.99999 gon as well would pass while corrupting a real measurement. Please cover the largest direction that five decimals can hold in those three units: written to MTX and ASC it must read back unchanged, and on export the next decimal must decide between that direction and zero. The comments on radians should also be correct and stand beside the radian test.

The parameterised tests run for the unit codes 1, 2 and 3, and the direction they use is `kDvePi - 1e-12L`. In gon that is about 6.4e-11 below 400. With five decimals the last place is 0.00001 gon, so the value is far inside the range that rounds to 400.00000, and zero is the right expectation. It is also the easiest possible value, because any rule that pulls directions near the full circle to zero satisfies it.

What is missing is the other side of the boundary. Suppose a writer zeroed anything within a thousandth of a gon of the full circle. The present value would still come out as 0 and the tests would pass, yet a measured 399.99999 gon would be saved as 0. That is a silent change of data by 0.00001 gon, and nobody would notice it from a file that reads back without an error.

The natural boundary value is the largest direction that the decimals can hold. The default settings used by `test::Settings` have five decimals for angles, so these values are 399.99999 gon, 359.99999 degrees and 359.59599 in D.MMSS. The last one is 359 degrees, 59 minutes and 59.9 seconds, which is not what subtracting 0.00001 from 360 would give. I therefore keep the three texts in a small helper, `LargestWritten`, instead of calculating them. A formula would need a special case for D.MMSS anyway, and literal texts are easier to check by eye.

For the two writers I parse that text with `ParseAngle`, put the result into a row, write the row and read it back. I compare with a tolerance of 1e-12 rad. One step of the fifth decimal in gon is about 1.6e-7 rad, so a lost digit or a wrap to zero fails clearly, while the noise of the unit conversion does not matter. MTX and ASC are both checked, because each has its own writer and reader.

For the exporters I look at the text itself, as `IsExportedAsZero` already does. Here I can test both sides of the rounding by appending one digit to the same literal. A 4 must round down to the largest direction and a 6 must round up to the full circle, which is then exported as zero. I avoid a 5, since a tie would bring in the rule for halves, and that rule is a separate subject.

Two inputs show the difference. In gon, the text 399.999994 must be exported as 399.99999, and 399.999996 must be exported as 0.00000. In D.MMSS, 359.595996 means 59.96 seconds, which rounds to 60.0 seconds and carries through the minutes to 360 degrees, so the exported direction is again 0.00000. The present tests contain none of these inputs. Their only value is the one 1e-12 rad below the full circle, and it gives zero both before and after this work.

I search for the expected angle with a blank on each side and require exactly one line to contain it. The blanks matter for zero, because the text 0.00000 is also the tail of a larger number such as 90.00000, which is the zenith angle of this row in degrees. The row has a zenith angle of 100 gon and a distance of 150, so neither of them can be mistaken for the direction.

I could have added these values as further parameters of the existing tests. Those tests expect zero, however, and the new values need a different expectation depending on the digit, so every assertion would have to branch. Separate tests in the same fixture keep the existing checks exactly as they are and still run for the same three units. Radians stay outside that fixture, since they are written with at least nine decimals and a table of five-decimal texts does not fit them.

The comments need attention as well. The one at the top gives "6.28319" rad as an example of a printed full circle, but the later comment says that radians get at least nine decimals, so five decimals are the wrong illustration. I use "360.00000" deg instead, which is one of the units the fixture really runs. The explanation about radians currently stands above the instantiation for the other three units, and I move it to the radian test that it describes. Because the helper returns a `std::string` and the tests use vectors of strings, I also include `<string>` and `<vector>` directly. Only this test code changes, so the behaviour of the program is unaffected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/AscFormat.h"
 #include "files/MtxFormat.h"
@@ -11,9 +14,17 @@
 namespace {
 
 // A direction a hair below the full circle is printed with the file's decimals as
-// the full circle itself ("400.00000" gon, "6.28319" rad); the reader's value
+// the full circle itself ("400.00000" gon, "360.00000" deg); the reader's value
 // check would then reject the row that the program wrote. It is written as 0.
+// A direction that the decimals still tell from the full circle must be kept.
 class DirectionBelowFullCircle : public ::testing::TestWithParam<uint8_t> {};
+
+// The largest direction that the five decimals of the default settings can hold.
+std::string LargestWritten(uint8_t uhel) {
+    if (uhel == jednotka::kGon) return "399.99999";
+    if (uhel == jednotka::kStupen) return "359.99999";
+    return "359.59599";  // D.MMSS: 59.9 seconds
+}
 
 TEST_P(DirectionBelowFullCircle, IsWrittenAsZeroInBothFormats) {
     const Tnastaveni s = test::Settings(GetParam(), 0);
@@ -32,6 +43,27 @@
     Tmereni backAsc;
     ASSERT_TRUE(ReadAsc(asc, s, backAsc).ok);
     EXPECT_EQ(backAsc.zaznam[0].smer, 0);
+}
+
+TEST_P(DirectionBelowFullCircle, IsWrittenAsItselfWhenTheDecimalsHoldIt) {
+    const Tnastaveni s = test::Settings(GetParam(), 0);
+    Real smer = 0;
+    ASSERT_EQ(ParseAngle(LargestWritten(GetParam()), GetParam(), smer), NumberStatus::Ok);
+    Tmereni m;
+    m.PridejZaznam(test::Row(1, "A", 1.5, "B", 1.6, 0, 100, 150));
+    m.zaznam[0].smer = smer;
+
+    std::vector<std::string> mtx;
+    ASSERT_TRUE(WriteMtx(m, s, mtx).ok);
+    Tmereni back;
+    ASSERT_TRUE(ReadMtx(mtx, s, back).ok) << mtx[0];
+    EXPECT_NEAR(static_cast<double>(back.zaznam[0].smer), static_cast<double>(smer), 1e-12);
+
+    std::vector<std::string> asc;
+    ASSERT_TRUE(WriteAsc(m, s, asc).ok);
+    Tmereni backAsc;
+    ASSERT_TRUE(ReadAsc(asc, s, backAsc).ok);
+    EXPECT_NEAR(static_cast<double>(backAsc.zaznam[0].smer), static_cast<double>(smer), 1e-12);
 }
 
 TEST_P(DirectionBelowFullCircle, IsExportedAsZero) {
@@ -54,10 +86,37 @@
     }
 }
 
+// One more decimal decides: 4 rounds down to the largest direction, 6 up to the
+// full circle.
+TEST_P(DirectionBelowFullCircle, IsExportedAsItselfOrZeroByItsRounding) {
+    const Tnastaveni s = test::Settings(GetParam(), 0);
+    const std::string largest = LargestWritten(GetParam());
+    const std::string zero = FormatAngle(0, GetParam(), s.presnost.uhel.hodnota);
+    for (const bool roundsUp : {false, true}) {
+        const std::string text = largest + (roundsUp ? "6" : "4");
+        const std::string expected = " " + (roundsUp ? zero : largest) + " ";
+        Real smer = 0;
+        ASSERT_EQ(ParseAngle(text, GetParam(), smer), NumberStatus::Ok) << text;
+        Tmereni m;
+        m.PridejZaznam(test::Row(1, "A", 1.5, "B", 1.6, 0, 100, 150));
+        m.zaznam[0].smer = smer;
+        for (auto exporter : {&ExportMtx, &ExportAsc}) {
+            std::vector<std::string> lines;
+            ASSERT_TRUE(UlozDoStringList(m, lines).ok);
+            ASSERT_TRUE(exporter(lines, s).ok);
+            int found = 0;
+            for (const std::string& line : lines) {
+                if (line.find(expected) != std::string::npos) ++found;
+            }
+            EXPECT_EQ(found, 1) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleUnits, DirectionBelowFullCircle, ::testing::Values(1, 2, 3));
+
 // Radians are written with at least nine decimals, and 2 pi rounded to them lies
 // below the full circle: such a direction is written as itself.
-INSTANTIATE_TEST_SUITE_P(AngleUnits, DirectionBelowFullCircle, ::testing::Values(1, 2, 3));
-
 TEST(DirectionBelowFullCircleInRadians, IsWrittenAsItselfAndReadsBack) {
     const Tnastaveni s = test::Settings(jednotka::kRadian, 0);
     Tmereni m;
